The nesting-limit test for canonical_json says its chain of lists is never copied while it is built. In fact every pass copies the whole chain, so the work grows with the square of the depth. The test should build its chain the way its comment promises. The limit also covers mappings, so a chain of mappings nested equally deep should be checked for the same ValueError.

RefusesNestingBeyondItsLimit starts with an empty list and wraps it 2000 times with `deep = List{std::move(deep)}`. The comment above the loop says this moves the chain, but the move only goes halfway. List is `std::vector<Value>`, so the braces select the initializer_list constructor. The moved Value lands in the initializer_list's backing array, whose elements are const, and the vector then has to copy it from there. Copying a Value that holds a list copies everything below it, so each pass duplicates the whole chain built so far.

The cost is easy to count. Pass 1 copies one list, pass 2 copies two, and pass 2000 copies 2000, which makes 2,001,000 list copies for a value that holds 2001 lists. For a chain of only three lists, the present loop makes two passes and copies three lists, while a loop that really moves copies none. The copies also recurse as deep as the chain. A test about not recursing without bound therefore does deep recursion of its own before canonical_json is even called. The assertion still holds today; what is wrong is the construction and the comment that describes it.

The smallest cure is to create an empty List, `push_back(std::move(chain))` into it, and move that list back into the chain. The rvalue overload of push_back constructs the element by moving, and moving a Value that holds a vector only hands over its storage. Correcting the comment alone would make the text true but keep the quadratic work. I also want a short remark beside the loop on why the braced form is avoided, because `List{std::move(x)}` looks right and someone could easily tidy the code back to it.

The limit in `value.hpp` is stated for lists and mappings together, yet this test only tries lists. A writer that counted depth in its list branch and forgot the mapping branch would pass. I therefore build a second chain in which each mapping holds the next one under the key "k". A braced Mapping has the same initializer_list problem, so this chain goes through `Mapping::set`, which takes its value as a by-value parameter. The argument is moved into that parameter, and set probably moves it on into the entry. With both chains built in small functions that take a depth, the test body is reduced to two expectations.

The depth must not shift along the way. Today one starting list plus 2000 wraps gives 2001 levels. The new loops start at 1 and stop before `depth`, so asking for 2001 gives one starting container and 2000 wraps, the same 2001 levels, and asking for 1 gives just the empty container. kMaxJsonDepth is 1000, so both chains are well past it and must raise ValueError. Destroying the chains still recurses through their levels, as it does now. Since the correction rests on std::move, the file should also include `<utility>` itself instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "support/fake_programs.hpp"
 #include "support/temp_home.hpp"
@@ -173,14 +174,35 @@
   }
 }
 
-// The list here is nested 2001 deep (the start list plus 2000 wraps). canonical_json throws
-// ValueError at this depth instead of recursing without bound.
+// A chain of `depth` lists, each the only element of the one around it. push_back moves the chain
+// built so far into its new list; List{std::move(chain)} would copy it on every pass, because the
+// elements of an initializer_list are const.
+Value nested_lists(int depth) {
+  Value chain = List{};
+  for (int i = 1; i < depth; ++i) {
+    List outer;
+    outer.push_back(std::move(chain));
+    chain = std::move(outer);
+  }
+  return chain;
+}
+
+// The same chain made of mappings, each under the key "k" of the one around it.
+Value nested_mappings(int depth) {
+  Value chain = Mapping{};
+  for (int i = 1; i < depth; ++i) {
+    Mapping outer;
+    outer.set("k", std::move(chain));
+    chain = std::move(outer);
+  }
+  return chain;
+}
+
+// Both chains are nested 2001 deep. canonical_json throws ValueError at this depth instead of
+// recursing without bound, for mappings as for lists.
 TEST(CanonicalJson, RefusesNestingBeyondItsLimit) {
-  Value deep = List{};
-  // Each pass moves the chain built so far into a new one-element list, so the chain is never
-  // copied.
-  for (int i = 0; i < 2000; ++i) deep = List{std::move(deep)};
-  EXPECT_THROW(canonical_json(deep), ValueError);
+  EXPECT_THROW(canonical_json(nested_lists(2001)), ValueError);
+  EXPECT_THROW(canonical_json(nested_mappings(2001)), ValueError);
 }
 
 }  // namespace
